The report tests look only at the page's text. `writeReport` also returns the check's summary, and the tests throw it away, so a report with wrong counts or file states would still pass. The `runReport` command is not tested here at all. Please cover the returned summary for an empty folder, flagged rows, an overlong list, a huge grid and an unreadable list. Also cover the command's exit status, writing to a named file or to standard output, and its failures when a list is unreadable or the output cannot be saved. An earlier page must survive an unreadable list.

The fixture's `page()` calls `writeReport`, ignores what it returns and hands back only the text. `writeReport` is declared to return a `CheckSummary` holding the state of each file, a count per rule, and the totals of errors and warnings. Nothing that uses `page()` can see any of this, so a report that renders correctly but returns an empty or wrong summary passes today.

This matters because the returned value has a consumer. `runReport` is documented to return `kExitFailure` when a data file cannot be read, and it probably takes that decision from the summary. The command also has promises of its own: where the page goes, that problems in the data do not fail it, and that a named file is left as it was when a data file cannot be read. The fixture has no way to call the command, so I need one.

The smallest way to expose the summary is to keep it in the fixture. `page()` assigns the result to a `summary` member and still returns the text, so its present callers compile and get the same string. The alternative is to return a pair or a struct from `page()`, but then every test that wants only the text would have to unpack it. Calling `writeReport` again in each test would repeat the fixed folder name and timestamp, which `page()` exists to hold in one place.

Two small accessors keep the expectations readable. `countOf` turns a `Rule` into its index in `summary.counts`. `stateOf` finds a file's `FileState` by name, and it records a failure if the name is absent. Without that failure, a missing file would come back as a default `FileState`, whose status is `kNotSavedYet`, and the mistake would look like a legitimate answer.

For the command I add a `command()` helper, which runs `runReport` with two string streams and keeps their text in `printed` and `errors`. The command stamps the page with the current time or with `SOURCE_DATE_EPOCH`, so its tests must not match the timestamp. They look at the start of the page and at a finding, neither of which depends on the clock.

In the empty folder the summary should hold no errors and no warnings, and every file it names should be `kNotSavedYet`. A bare loop over `summary.files` would pass if the vector were empty, so I first require that it is not. I do not fix its length, because the history's log may also be counted where a history is kept, and that number is not the point here.

For the page with flagged rows, I want to tie the totals to the counts per rule. The test walks all `kRuleCount` rules, adds each count to the error or the warning total according to `ruleSeverity`, and compares both totals with `summary.errors` and `summary.warnings`. If a finding were counted under its rule but left out of the total, the comparison would fail. For `kSexSum` and `kNotANumber` I ask for at least one finding, not an exact number, because whether the row with the unreadable figure also earns a sex-sum warning is the check's business, not the report's.

The overlong list and the huge grid differ in an instructive way. The list repeats one state 5,000 times, so it cannot match its list and must give errors, yet each total of 2 equals 1 + 1 and `kSexSum` stays at 0. The grid consists of rows of sixteen unsigned figures, for which the grid check is documented to find nothing. Its summary should therefore show `cens-stat.dat` as saved, with 0 errors and 0 warnings, even though the page leaves out 199,980 rows.

An unreadable list needs its own case. The in-memory file system can put `Oddity::kUnreadable` at `datas.dat`, which is documented to fail with "Permission denied". Under the present `page()`, a test could read the page for that folder but would lose the returned state. With the summary kept, `anyUnreadable()` should be true, `countOf(Rule::kUnreadable)` should be 1, and the reason should be exactly "Permission denied". The page itself should carry the code `[unreadable]` and must not claim "No problems found."

For a successful command I use a list whose second line is `Zamfara 800 390 400 200`. Since 390 + 400 is 790 and not 800, the page must contain the sex-sum finding, and the status must still be `kExitSuccess`. With `page.html` as the output, the page belongs in that file, while the printed text names the path and holds no page. With "-", the page goes to the output stream, and neither a file called "-" nor `census-report.html` may appear.

For failures I start with an existing `page.html` that holds "the page before\n" and an unreadable `datas.dat`. The command should return `kExitFailure`, say "cannot read datas.dat: Permission denied" on its error stream, and leave the old text as it was. The same folder with "-" should also fail but still print the page, including the `[unreadable]` finding, because the interface says that the page reports the problem. The other way to fail is an output that cannot be replaced, so a directory at `page.html` should give `kExitFailure` and an error that names it.

I pass an explicit output name throughout and do not test how the default is chosen. The interface gives `census-report.html` as the default, but how a caller asks for it, perhaps with an empty string, still has to be checked in the command-line code, and a test should not guess it. I also match only the essential part of the save error, the file's name, since the exact wording belongs to the save code.

The opening comment describes what the tests cover, so it has to mention the summary and the command as well. I include the headers for the exit statuses and the check directly, because the tests now use names from both. The checks that already stand in these places keep their conditions, and the new expectations come after them or in tests of their own.

@@ -4,13 +4,18 @@
  * helpers, the page for an empty folder, and figures with flagged rows linked to their findings.
  * They also check that the page has no scripts, no link elements and no outside URLs, and that
  * overlong lists and grids show only their first rows while the sums still count every row.
+ * The summary that writeReport returns is checked beside the page. The command, runReport, is
+ * checked for its exit status, for where it writes the page, and for leaving an earlier page as
+ * it was when a data file cannot be read.
  */
 #include "commands/report.h"
 
 #include <regex>
 #include <sstream>
 
+#include "base/exit_status.h"
 #include "base/text.h"
+#include "commands/check.h"
 #include "commands/svg.h"
 #include "test_support.h"
 
@@ -21,9 +26,35 @@
  protected:
   std::string page() {
     std::ostringstream out;
-    writeReport(files, {"/work/figures", "2026-12-10T09:30:00+01:00"}, out);
+    summary = writeReport(files, {"/work/figures", "2026-12-10T09:30:00+01:00"}, out);
     return out.str();
   }
+
+  // Runs the command, which stamps its page with the time of the run; returns its exit status.
+  int command(const std::string& output_file) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runReport(files, output_file, out, err);
+    printed = out.str();
+    errors = err.str();
+    return status;
+  }
+
+  // How many findings of the rule the last page() counted.
+  std::size_t countOf(Rule rule) const { return summary.counts[static_cast<std::size_t>(rule)]; }
+
+  // The state in which the last page() found the file.
+  FileState stateOf(std::string_view file) const {
+    for (const auto& [name, state] : summary.files) {
+      if (name == file) return state;
+    }
+    ADD_FAILURE() << file << " is not in the summary";
+    return {};
+  }
+
+  CheckSummary summary;  // what the last page() returned
+  std::string printed;   // what the last command() wrote on its two streams
+  std::string errors;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -60,6 +91,13 @@
   EXPECT_FALSE(contains(text, "<section id=\"list-"));
   EXPECT_FALSE(contains(text, "<section id=\"grid\""));
   EXPECT_FALSE(contains(text, "<svg"));
+  // A file that is not there is no problem, only not saved yet.
+  EXPECT_EQ(summary.errors, 0u);
+  EXPECT_EQ(summary.warnings, 0u);
+  EXPECT_FALSE(summary.files.empty());
+  for (const auto& [name, state] : summary.files) {
+    EXPECT_EQ(state.status, FileStatus::kNotSavedYet) << name;
+  }
 }
 
 TEST_F(Report, HoldsEveryFigureAndMarksTheRowsThatHaveProblems) {
@@ -95,6 +133,18 @@
   EXPECT_FALSE(contains(text, "<link"));
   // Catches src or href values that start with http:, https: or //.
   EXPECT_FALSE(std::regex_search(text, std::regex("(src|href)=\"(https?:|//)")));
+  // The summary counts the same findings, and its totals are the sums of its rules.
+  EXPECT_TRUE(stateOf("Loc-datas0.dat").saved());
+  EXPECT_GE(countOf(Rule::kSexSum), 1u);
+  EXPECT_GE(countOf(Rule::kNotANumber), 1u);
+  std::size_t error_sum = 0;
+  std::size_t warning_sum = 0;
+  for (std::size_t i = 0; i < kRuleCount; ++i) {
+    const bool is_error = ruleSeverity(static_cast<Rule>(i)) == Severity::kError;
+    (is_error ? error_sum : warning_sum) += summary.counts[i];
+  }
+  EXPECT_EQ(summary.errors, error_sum);
+  EXPECT_EQ(summary.warnings, warning_sum);
 }
 
 TEST_F(Report, ShowsTheFirstRecordsOfAnOverlongListAndSumsThemAll) {
@@ -107,6 +157,9 @@
   EXPECT_LT(text.size(), 200u * 1024) << text.size();
   EXPECT_TRUE(contains(text, "The first 100 records are shown; 4,900 more are not"));
   EXPECT_TRUE(contains(text, "<td colspan=\"3\">Sum</td><td class=\"num\">10,000</td>"));
+  // One state 5000 times over does not match the list, but 1 + 1 is the total 2 on every line.
+  EXPECT_GT(summary.errors, 0u);
+  EXPECT_EQ(countOf(Rule::kSexSum), 0u);
 }
 
 TEST_F(Report, StaysSmallForAHugeGrid) {
@@ -121,6 +174,54 @@
   EXPECT_TRUE(contains(text, "200,000 rows"));
   EXPECT_TRUE(contains(text, "The first 20 rows are shown; 199,980 more are not."));
   EXPECT_TRUE(contains(text, "<td class=\"num\">19,999,900,000</td>"));  // the sum of column 16
+  // Rows of sixteen unsigned figures give the check nothing to find.
+  EXPECT_TRUE(stateOf("cens-stat.dat").saved());
+  EXPECT_EQ(summary.errors, 0u);
+  EXPECT_EQ(summary.warnings, 0u);
+}
+
+TEST_F(Report, SaysOnThePageAndInTheSummaryThatAListIsUnreadable) {
+  files.set("datas.dat", "", MemoryFileSystem::Oddity::kUnreadable);
+  const std::string text = page();
+  EXPECT_TRUE(contains(text, "[unreadable]")) << text;
+  EXPECT_FALSE(contains(text, "No problems found."));
+  EXPECT_TRUE(summary.anyUnreadable());
+  EXPECT_EQ(countOf(Rule::kUnreadable), 1u);
+  EXPECT_EQ(stateOf("datas.dat").reason, "Permission denied");
+}
+
+TEST_F(Report, TheCommandWritesThePageWhereItIsAskedTo) {
+  // The second line has a problem, which does not fail the command.
+  writeFile("Loc-datas0.dat", "Kebi 2 1 1 0\nZamfara 800 390 400 200\n");
+  const std::string finding = "male 390 + female 400 = 790, not the total 800 [sex-sum]";
+  EXPECT_EQ(command("page.html"), kExitSuccess) << errors;
+  EXPECT_TRUE(contains(printed, "page.html")) << printed;
+  EXPECT_FALSE(contains(printed, "<!DOCTYPE html>"));
+  EXPECT_TRUE(readFile("page.html").starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(contains(readFile("page.html"), finding));
+  // "-" is the output stream, not a file.
+  EXPECT_EQ(command("-"), kExitSuccess) << errors;
+  EXPECT_TRUE(printed.starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(contains(printed, finding));
+  EXPECT_FALSE(fileExists("-"));
+  EXPECT_FALSE(fileExists("census-report.html"));
+}
+
+TEST_F(Report, TheCommandFailsWhereAListIsUnreadableAndKeepsTheEarlierPage) {
+  writeFile("page.html", "the page before\n");
+  files.set("datas.dat", "", MemoryFileSystem::Oddity::kUnreadable);
+  EXPECT_EQ(command("page.html"), kExitFailure);
+  EXPECT_TRUE(contains(errors, "cannot read datas.dat: Permission denied")) << errors;
+  EXPECT_EQ(readFile("page.html"), "the page before\n");
+  // On the output stream the page is still written, and says so.
+  EXPECT_EQ(command("-"), kExitFailure);
+  EXPECT_TRUE(contains(printed, "[unreadable]")) << printed;
+}
+
+TEST_F(Report, TheCommandFailsWhereThePageCannotBeSaved) {
+  files.set("page.html", "", MemoryFileSystem::Oddity::kDirectory);
+  EXPECT_EQ(command("page.html"), kExitFailure);
+  EXPECT_TRUE(contains(errors, "page.html")) << errors;
 }
 
 }  // namespace
